readCaptureTime finds a photo's time only in its Exif data. Scans, converted images and files whose Exif time is blank often carry the same moment as exif:DateTimeOriginal in their embedded XMP, yet they come back with no capture time, so they cannot be placed by time. When the Exif data gives no readable DateTimeOriginal, take the XMP one, including its fraction of a second and its zone, where "Z" means UTC. A time without seconds counts as the full minute. A photo with a readable Exif time must get the same result as today.

readCaptureTime has two routes to an answer, and both end at the Exif directory. The first asks peekPhoto for the original time and, if the directory was found, returns whatever follows from those three texts. The second opens the file with Exiv2, reads all metadata, and then looks only at image->exifData(). readMetadata also fills the XMP data where the format and the build support it, but nothing here consults it. A file whose only DateTimeOriginal is in XMP therefore yields std::nullopt, although the value has just been parsed.

The first route hides a second cause. When peekPhoto finds the Exif directory but the DateTimeOriginal text is empty or is not a time, the function returns std::nullopt on the spot. OriginalTime is documented as holding empty strings for tags the photo lacks, so "directory found" does not mean "time found". An XMP lookup added only to the Exiv2 route would miss every such JPEG or TIFF. The early return has to apply to a readable time only, and an unreadable one has to continue to Exiv2.

Exif stays the first source on both routes. It is what the camera writes, while XMP is often written later by software, so XMP should speak only when Exif has nothing readable. I also do not want to mix the two, for example by attaching an XMP zone to an Exif time that has no offset: the two values can come from different tools, and a wrong offset is worse than an empty one. A photo with a readable Exif time thus returns before XMP is considered, with the same localMs and offsetMinutes as now.

Both routes currently repeat the same steps: parse the date, give up if that fails, then build a CaptureTime with the parsed offset. The XMP case needs those steps as well, so I put them into one helper, exifCaptureTime, which takes the three texts. The second route now looks up the offset tag even when the date turns out to be unreadable. That is one more search through data already in memory and does not affect the result.

An XMP date is a single text such as "2024-05-01T16:00:00.50+08:00", so the fraction and the zone have to be separated before the existing parsers can use them. parseExifDateTime already accepts "-" and "T" and takes the sub-second digits as a separate argument, and parseExifOffset reads "+08:00". I could widen parseExifDateTime to accept the whole XMP text, but it returns only milliseconds and has nowhere to put the zone. The export driver calls it too, and should not start to accept more forms as a side effect. A small file-local splitter that feeds the existing parsers keeps their contracts as they are.

Two XMP forms have no Exif counterpart. The seconds may be left out, in which case I supply ":00". The zone may be "Z", which parseExifOffset treats as no offset at all, so I set offsetMinutes to 0 for it explicitly. A date without a time of day, such as "2024-05-01", stays unreadable: choosing midnight would invent a time, and matching a photo by time would then use a false value. An absent zone leaves offsetMinutes empty, and so does a zone that parseExifOffset refuses.

Take a JPEG whose Exif directory is found but whose DateTimeOriginal is empty, with the XMP text "2024-05-01T16:00:00.50+08:00". The present lines get no value for local from the empty text and return std::nullopt without opening Exiv2. With the new lines the empty Exif text falls through, Exiv2 reads the file, its Exif data gives nothing either, and the XMP text yields localMs 1714579200500 with offsetMinutes 480. For a file without any Exif time and the XMP text "2024-05-01T08:00Z", the result changes from std::nullopt to localMs 1714550400000 with offsetMinutes 0.

The cost falls on files whose Exif directory is found without a readable time, because they now pay for a full Exiv2 read, which the comment in readCaptureTime puts at ten times the cost of reading the head. Such files are probably a small share of a folder, and there is no cheaper way here to learn what the XMP holds. Photos with a good Exif time still return after the peek. I extend that comment so that it explains why the second route can follow a successful peek.

Failure behaviour stays within the existing try block. The XMP lookup runs inside it, so if Exiv2 throws on the key or on a damaged file, catch (...) turns that into std::nullopt, and the promise never to throw holds. If Exiv2 is built without XMP support, the data is probably just empty and the result is the same as today. I look at exif:DateTimeOriginal only, not at other XMP dates: a creation date may describe the scanned artwork, and the header promises a DateTimeOriginal.

Tests should cover a JPEG with an empty Exif time plus XMP, and a file with XMP alone, checking both milliseconds and offset. They should also pin that a readable Exif time wins over a different XMP time, and that its missing offset stays empty. Further cases are the form without seconds, "Z", an absent zone and a date without a time of day. The header comment on offsetMinutes names only OffsetTimeOriginal as its source; the meaning, minutes east of UTC, still holds, but that wording deserves a later touch.

@@ -17,12 +17,48 @@
 constexpr uint16_t kOffsetTimeOriginal = 0x9011;
 constexpr uint16_t kSubSecTimeOriginal = 0x9291;
 
+// The same moment in the XMP packet, for files whose Exif data has no readable one.
+constexpr const char* kXmpDateTimeOriginal = "Xmp.exif.DateTimeOriginal";
+
 QString photoText(const Exiv2::ExifData& exif, uint16_t tag) {
     const auto it = exif.findKey(Exiv2::ExifKey(tag, "Photo"));
     if (it == exif.end())
         return {};
     // ASCII values may carry their closing NUL and padding blanks.
     return QString::fromStdString(it->toString()).section(QChar(0), 0, 0).trimmed();
+}
+
+// The three Exif texts as one capture time; empty when dateTime is blank or no time.
+std::optional<CaptureTime> exifCaptureTime(const QString& dateTime, const QString& subSec,
+                                           const QString& offset) {
+    const auto local = parseExifDateTime(dateTime, subSec);
+    if (!local)
+        return std::nullopt;
+    return CaptureTime{*local, parseExifOffset(offset)};
+}
+
+// XMP keeps the fraction and the zone in the one text: "2024-05-01T16:00:00.50+08:00". Seconds
+// and zone may be missing; a date without a time of day is no capture time.
+std::optional<CaptureTime> parseXmpDateTime(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2})(?:(:\\d{2})(?:\\.(\\d+))?)?"
+                       "(Z|[+-]\\d{2}:\\d{2})?$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString seconds = m.captured(2).isEmpty() ? QStringLiteral(":00") : m.captured(2);
+    auto time = exifCaptureTime(m.captured(1) + seconds, m.captured(3), m.captured(4));
+    // Exif has no "Z", so parseExifOffset() does not know it.
+    if (time && m.captured(4) == u'Z')
+        time->offsetMinutes = 0;
+    return time;
+}
+
+std::optional<CaptureTime> xmpCaptureTime(const Exiv2::XmpData& xmp) {
+    const auto it = xmp.findKey(Exiv2::XmpKey(kXmpDateTimeOriginal));
+    if (it == xmp.end())
+        return std::nullopt;
+    return parseXmpDateTime(QString::fromStdString(it->toString()));
 }
 
 } // namespace
@@ -65,12 +101,13 @@
 
 std::optional<CaptureTime> readCaptureTime(const QString& path) {
     // Exiv2 parses every tag and the maker note, ten times the cost of reading the file's head,
-    // for three values: a JPEG's or TIFF's Exif directory is looked at directly first.
+    // for three values: a JPEG's or TIFF's Exif directory is looked at directly first. Without a
+    // readable time there, Exiv2 is still asked, as the XMP packet may hold one.
     if (const std::optional<OriginalTime> original = peekPhoto(path, {.time = true}).time) {
-        const auto local = parseExifDateTime(original->dateTime, original->subSec);
-        if (!local)
-            return std::nullopt;
-        return CaptureTime{*local, parseExifOffset(original->offset)};
+        const auto time =
+            exifCaptureTime(original->dateTime, original->subSec, original->offset);
+        if (time)
+            return time;
     }
     detail::installExiv2LogHandler();
     try {
@@ -79,11 +116,12 @@
             return std::nullopt;
         image->readMetadata();
         const Exiv2::ExifData& exif = image->exifData();
-        const auto local = parseExifDateTime(photoText(exif, kDateTimeOriginal),
-                                             photoText(exif, kSubSecTimeOriginal));
-        if (!local)
-            return std::nullopt;
-        return CaptureTime{*local, parseExifOffset(photoText(exif, kOffsetTimeOriginal))};
+        const auto time = exifCaptureTime(photoText(exif, kDateTimeOriginal),
+                                          photoText(exif, kSubSecTimeOriginal),
+                                          photoText(exif, kOffsetTimeOriginal));
+        if (time)
+            return time;
+        return xmpCaptureTime(image->xmpData());
     } catch (...) {
         // A damaged or unknown file has no capture time; the caller says so in its row.
         return std::nullopt;
